After every complete gomoku move, GetResult goes over the board once in FiveInRow and then again to look for an empty cell. FiveInRow itself copies every line into a list of cells and keeps direction marks on the stones, although all it needs is whether a line has at least five stones. The winning length appears only as a bare `> 4`. Please have the win, the draw and the open game decided in a single pass over the board, without collecting cells. FiveInRow and GetResult must keep their signatures and return what they return today.

GetResult answers one question after a move: has the side of nColour won, is the board full, or does the game go on? Today it calls FiveInRow, which walks the cells, and then starts a second loop that looks for an empty cell. FiveInRow has already fetched the token of those cells when it returns false, so the second loop asks for the same information again.

FiveInRow also does more than its answer needs. For each stone of the colour and each of the four directions not yet marked, it resets `line`, calls `board.Run` twice to append cell indices, compares the size with 4, and writes a bit into `marks` for every cell of the line. A single isolated stone therefore costs eight `Run` calls. The list and the marks exist only to count stones and to avoid counting the same line twice. Neither leaves the function.

A run length can be carried forward instead. In index order, the neighbours at x - 1 in the same row and at x - 1, x and x + 1 in the row below (y - 1) all come before the current cell. The run that ends on a stone is therefore one longer than the run that ends on the neighbour behind it in that direction. Each line is counted exactly once without marks, and an empty cell can be noticed in the same walk. I put this into one local function, JudgeBoard, which returns a TurnResult. GetResult returns that value directly, and FiveInRow compares it with TURN_MOVER_WINS.

I considered checking only the lines through the stone just placed, which would be less work still. GetResult receives the grid and the colour but not the cell, and FiveInRow is a static function that takes any board, which the tests use directly. Both would need another signature, so a walk over the whole board stays the right scope. Keeping `Run` and merely dropping the marks would count a line again from each of its stones, which is no improvement.

The edges are the delicate part, because the last cell of one row and the first cell of the next have consecutive indices. I keep the lengths in a grid of width n + 2 with one extra row below, so every lookup at an edge lands on a border entry that stays 0. Cells that are empty or hold the other colour are skipped and also keep their initial 0, so they break a run in the same way. No separate edge test is needed.

Take the 15 x 15 board with white stones on cells 0 to 4 and nothing else. The present code collects all five cells from cell 0 in the horizontal direction, finds a size of 5 and returns true, so GetResult gives TURN_MOVER_WINS. In the new walk the horizontal run grows from 1 on cell 0 to 5 on cell 4, and the result is the same. Now put the stones on cells 13 to 17 instead: two end the first row and three begin the second. `Run` presumably stops at the edge, so today the longest line is 3 and GetResult returns TURN_NEXT. With a width of 17, cell 15 has grid position 35 and its horizontal neighbour is position 34, a border entry. Its run is 1, cell 17 reaches 3, and the result is again TURN_NEXT.

The order of the outcomes matters as well. A board whose last stone completes a line is a win, not a draw. The new function returns TURN_MOVER_WINS as soon as a run reaches WINNING_RUN and considers bFull only after the whole walk. Lines longer than five still win, because their fifth stone already triggers the return. The signatures do not change, so callers need no adjustment.

Tests should pin down a line of five in each direction touching each edge, four stones that must not win, six that must, and a row that wraps across the edge as above. For GetResult they should cover a full board without a line, the same board with one empty cell, and a full board with a line. Comparing FiveInRow with a simple count on random boards would guard the neighbour offsets best.

@@ -1,4 +1,6 @@
 #include "tabulon/gomoku/gomoku_rules.h"
+
+#include <array>
 
 #include "tabulon/board/board_game_host.h"
 #include "tabulon/grid/grid_game.h"
@@ -8,6 +10,30 @@
 constexpr int THIRD_PLACEMENT_PLY = 2;   // the first mover's second stone
 constexpr int MIN_SQUARED_DISTANCE = 9;  // three cells along a row or column
 constexpr int LINE_DIRECTIONS = 4;       // vertical, diagonal, horizontal, anti-diagonal
+constexpr int WINNING_RUN = 5;           // longer lines win too
+
+// What the board means after a move of nColour, found in one walk in index order: the run
+// that ends on a stone is one longer than the run of the neighbour behind it, which the walk
+// has already passed. The lengths stand in a grid with a border of zeros to the left, to the
+// right and below, so that a run never goes on across an edge.
+TurnResult JudgeBoard(const GameBoard& board, Colour nColour) {
+  const int n = board.GetSize(), nWidth = n + 2;
+  const int arrBehind[LINE_DIRECTIONS] = {nWidth, nWidth + 1, 1, nWidth - 1};
+  std::vector<std::array<int, LINE_DIRECTIONS>> runs(nWidth * (n + 1));
+  bool bFull = true;
+  for (Cell i = CELL_FIRST; i < board.CellCount(); ++i) {
+    const Token* pToken = board.TokenAt(i);
+    if (!pToken) bFull = false;
+    if (!pToken || pToken->GetColour() != nColour) continue;
+    const int nHere = (i / n + 1) * nWidth + i % n + 1;
+    for (int nDir = 0; nDir < LINE_DIRECTIONS; ++nDir) {
+      const int nRun = runs[nHere - arrBehind[nDir]][nDir] + 1;
+      if (nRun >= WINNING_RUN) return TURN_MOVER_WINS;
+      runs[nHere][nDir] = nRun;
+    }
+  }
+  return bFull ? TURN_DRAW : TURN_NEXT;
+}
 
 }  // namespace
 
@@ -37,32 +63,12 @@
       {CHANGE_CREATE, CELL_NONE, nCell, grid.GetMoverColour() == COLOUR_WHITE ? 'X' : 'x', 0});
 }
 
-// Each line is looked at once: its direction is marked on every stone of a line found short.
 bool GomokuRules::FiveInRow(const GameBoard& board, Colour nColour) {
-  std::vector<uint8_t> marks(board.CellCount());
-  std::vector<Cell> line;
-  for (Cell i = CELL_FIRST; i < board.CellCount(); ++i) {
-    const Token* pToken = board.TokenAt(i);
-    if (!pToken || pToken->GetColour() != nColour) continue;
-    for (int nDir = 0; nDir < LINE_DIRECTIONS; ++nDir) {
-      if (marks[i] & (1 << nDir)) continue;
-      line.assign(1, i);
-      board.Run(line, i, nDir, nColour);
-      board.Run(line, i, OppositeDirection(nDir), nColour);
-      if (line.size() > 4) return true;
-      for (Cell j : line) marks[j] |= static_cast<uint8_t>(1 << nDir);
-    }
-  }
-  return false;
+  return JudgeBoard(board, nColour) == TURN_MOVER_WINS;
 }
 
 int GomokuRules::GetResult(GridGame& grid, Colour nColour) {
-  const GameBoard& board = grid.GetBoard();
-  if (FiveInRow(board, nColour)) return TURN_MOVER_WINS;
-  for (Cell i = CELL_FIRST; i < board.CellCount(); ++i) {
-    if (!board.TokenAt(i)) return TURN_NEXT;
-  }
-  return TURN_DRAW;
+  return JudgeBoard(grid.GetBoard(), nColour);
 }
 
 // Gomoku keeps nothing in fields 3 and 4: only "-" (or nothing) is a gomoku position.
